The settings tests barely cover what setSetting must refuse: one value with a line break and one key holding "=". Extend them to other control characters, blanks around a key and "]" in a section, and confirm that refusals leave the settings unchanged, so users' settings stay readable.

The contract of setSetting is wider than what the tests hold it to. It promises to return false, with nothing changed, for control characters in a value, key or section, for "=" or blanks at the ends of a key, and for "]" in a section. The present checks try the value "two\nlines" and the key "a=b", and then only confirm that folder in CK2 still reads "/games/keen2".

That leaves two gaps. The key " folder" is never tried, although a setting line has blanks around its key, so a stored leading blank would probably be lost on the next read. The other gap is in the "nothing changed" half of the promise. Suppose setSetting returned false for "a=b" but still appended an entry: the folder value would be the same and the present checks would pass. Expecting kept.entries.size() to be 2 catches that, because the stray entry would make it 3.

I put the new cases in a test of their own, since the existing one is about reading broken text. It starts from one valid setting, folder in CK1 with the value "/games/keen1", and tries six refusals: the control character \x01 in the value, in the key and in the section, a blank before the key, a blank after it, and the section "CK]1". I use \x01 because it is plainly a control character and is not a line break, which is already tried. In each literal it stands last, so the hex escape cannot take in a following letter.

To pin down that nothing changed, the test takes settingsText before the refusals and compares it afterwards, and also expects exactly one entry. The text comparison covers section, key and value together, while the count would still expose an extra entry if the text happened to leave it out. The declared contract already requires all of this, so the program itself needs no change. An empty key passed to setSetting is not among the refusals it documents, so I assert nothing about it.

@@ -32,6 +32,22 @@
     EXPECT_EQ(back.entries.size(), 4u);
 }
 
+TEST(SettingsFile, ASettingThatCannotBeKeptIsRefusedAndChangesNothing) {
+    Settings s = parseSettings("[CK1]\nfolder = /games/keen1\n");
+    const std::string before = settingsText(s);
+    // A control character is refused wherever it stands, not only a line break in a value.
+    EXPECT_FALSE(setSetting(s, "CK1", "folder", "/games/other\x01"));
+    EXPECT_FALSE(setSetting(s, "CK1", "program\x01", "x"));
+    EXPECT_FALSE(setSetting(s, "CK1\x01", "program", "x"));
+    // Blanks around a key are not part of it in the file, and a "]" would end the section's name.
+    EXPECT_FALSE(setSetting(s, "CK1", " folder", "x"));
+    EXPECT_FALSE(setSetting(s, "CK1", "folder ", "x"));
+    EXPECT_FALSE(setSetting(s, "CK]1", "folder", "x"));
+    // No refused setting leaves a trace, neither as an entry nor in the text.
+    EXPECT_EQ(s.entries.size(), 1u);
+    EXPECT_EQ(settingsText(s), before);
+}
+
 TEST(SettingsFile, BrokenLinesAreIgnoredAndTheRestIsRead) {
     // The literal is split after "a\x01" so the hex escape cannot swallow the b, and the s suffix
     // keeps the NUL of the garbage line inside the string.
@@ -61,6 +77,7 @@
     // setSetting returns false and leaves the stored value unchanged.
     EXPECT_FALSE(setSetting(kept, "CK2", "folder", "two\nlines"));
     EXPECT_FALSE(setSetting(kept, "CK2", "a=b", "x"));
+    EXPECT_EQ(kept.entries.size(), 2u);
     EXPECT_EQ(settingValue(kept, "CK2", "folder"), "/games/keen2");
 }
 
